Paging through the ruby preview skips text as soon as lines wrap. A page step moves by the number of single rows that fit in the viewport, but the scroll bar counts document lines. With long lines, Page Down or Page Up therefore jumps past lines that were not on screen before or after the step. Paging should advance by the lines that really fit, in both directions, so a reader can go through a document page by page. Where each line takes one row, paging should move exactly as it does today.

The vertical bar's values are line indices: the constructor sets a single step of 1 for one document line, and updateScrollRange sets the range from 0 to lineCount() - 1. The page step, however, is computed from the viewport height and rubyRowHeight, so it is a number of rows. Qt adds that number to the bar's value on a page action. Rows and lines are the same count only while each line takes one row. Once lines wrap, the bar moves by more lines than the page holds.

The comment's own figures show the effect. A 408-pixel viewport with 20-pixel rows gives a page step of 20. Suppose each line of a long document wraps to 3 rows and line 0 is at the top. Lines 0 to 5 take 18 rows and are wholly in view, and line 6 is cut off at the bottom. Page Down sets the value to 20, so the rest of line 6 and all of lines 7 to 19 are passed without being shown. Page Up from line 20 goes to line 0 and skips the same stretch.

The simplest idea is to set the page step to the number of lines in view after every scroll. That only works downwards. The lines above the view may wrap quite differently from those in it, so a Page Up based on the current page could still skip text. It would also make the bar's handle change size while scrolling, because the handle's length depends on the page step. I prefer to leave pageStep as the count of rows that fit and to decide the target line when a page action happens.

Qt has a hook for this. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before that position becomes the value, and a receiver may call setSliderPosition to correct it. The Page Up and Page Down keys in a QAbstractScrollArea and clicks in the bar's trough both arrive as page step actions, so one connection in the constructor covers them. Other actions, such as single steps and dragging, pass through the handler untouched. firstVisibleLine() still returns the old first line at that moment, which is the starting point I need.

The two walks can be file-local functions, because lineLayout, lineCount and firstVisibleLine are public on RubyPreview. Going down, I subtract each line's rowCount() from the row budget, and the first line that no longer fits becomes the new top. Going up, I take lines before the current top for as long as they fit. In the example, Page Down from line 0 now goes to line 6, and Page Up from line 20 goes to line 14, which leaves lines 14 to 19 wholly in view. I count rows instead of summing heights, so single-row lines give exactly the 20 they give now, with no floating-point drift.

A line with more rows than the page must not stop paging. Both functions therefore move at least one line: a 25-row line at the top is followed by the next line on Page Down. Its lower rows stay out of reach, as they are for any view that scrolls by whole lines. At the ends, and in an empty document, the result may lie one outside the range, and setSliderPosition clamps it. If everything left fits, Page Down still ends on the last line, as the clamped sum does today.

Down followed by up does not always return to the same line when row counts vary, because each direction fills its own page. I accept that, since skipping no text matters more. The cost is small: a page action lays out about one screenful, and those lines are mostly the ones painted just before or after. Layouts already kept are probably reused by lineLayout.

A test should trigger SliderPageStepAdd and SliderPageStepSub on the vertical bar. With wrapped lines, it should check that the old and new pages leave no line between them in either direction. With single-row lines, it should check that the value moves by pageStep(). A line taller than the viewport, an empty document and both ends of the range complete the cases. The comments at the top and beside the page step should also say that the step is in rows and that paging converts it to lines.

@@ -5,6 +5,8 @@
  * paintEvent, lineAt and visibleLines walk the same way, from the first visible line down,
  * starting kMargin below the top and adding each layout's height. This keeps what is drawn,
  * clicked and reported in agreement.
+ * The bar's page step counts rows, not lines. A page action is therefore corrected, before it
+ * takes effect, to the lines whose wrapped rows fit on the page.
  */
 #include "ruby/rubypreview.h"
 
@@ -20,6 +22,37 @@
 
 // Room between the view's edges and the text, as the display image leaves it.
 constexpr int kMargin = 4;
+
+// The line a page down brings to the top: the first one that does not fit wholly on the present
+// page of the given number of rows. At least one line on, so a line taller than the page does
+// not stop the paging; the result may lie just past the last line.
+int lineOnePageDown(RubyPreview &view, int rows)
+{
+    const int first = view.firstVisibleLine();
+    int line = first;
+    while (line < view.lineCount()) {
+        rows -= view.lineLayout(line).rowCount();
+        if (rows < 0)
+            break;
+        ++line;
+    }
+    return qMax(line, first + 1);
+}
+
+// The line a page up brings to the top: the furthest one back from which all lines before the
+// present first line fit on the page. At least one line back; the result may be -1.
+int lineOnePageUp(RubyPreview &view, int rows)
+{
+    const int first = view.firstVisibleLine();
+    int line = first;
+    while (line > 0) {
+        rows -= view.lineLayout(line - 1).rowCount();
+        if (rows < 0)
+            break;
+        --line;
+    }
+    return qMin(line, first - 1);
+}
 
 } // namespace
 
@@ -31,6 +64,15 @@
     viewport()->setAutoFillBackground(true);
     // Bar values are line indices, so one arrow step moves one document line.
     verticalScrollBar()->setSingleStep(1);
+    // Sent before the bar's value changes, so the first visible line is still the old one.
+    // setSliderPosition keeps the target within the bar's range.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar *bar = verticalScrollBar();
+        if (action == QScrollBar::SliderPageStepAdd)
+            bar->setSliderPosition(lineOnePageDown(*this, bar->pageStep()));
+        else if (action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(lineOnePageUp(*this, bar->pageStep()));
+    });
 }
 
 RubyPreview::~RubyPreview() = default;
@@ -136,7 +178,7 @@
     // the range 0 to 0.
     bar->setRange(0, qMax(0, lineCount() - 1));
     // Counts the single rows that fit: a 408-pixel viewport with 20-pixel rows gives (408 - 8) /
-    // 20 = 20.
+    // 20 = 20. Wrapped lines take several of these rows, which the page actions allow for.
     bar->setPageStep(qMax(1, int((viewport()->height() - 2 * kMargin) / rubyRowHeight(m_look))));
 }
 
